When the [NAV] section of the credentials file has several mistakes, the error names just the first one. Someone filling in the file by hand must correct one key, run the program again and meet the next complaint. The error should name every missing required key and every badly formed value at once, on one line that starts with the path, without showing any value. A missing key should be listed once, as missing, and not also as badly formed. A file with a single mistake should give the same text as today, and a correct file should be accepted as before.

ParseNavCredentials sends its problems through the fail lambda, which throws a NavConfigError as soon as it is called. The first missing key or badly formed value therefore ends the parsing, and whatever is wrong after it stays unknown. The section has many keys, several of them with strict forms, such as 6 to 15 letters and digits for Login or 8 digits for TaxNumber. A person who fills it in for the first time can easily get more than one of them wrong, and then needs one run for each mistake.

I want fail to note the problem and return, and a single throw just before the result is returned. The notes go into one string called problems, with "; " between them. The header promises callers a one-line message that names the file and what is wrong, so a line break between the problems is not an option. The command-line code passes the result of ReadNavCredentials straight into the client's constructor, so it needs no change: it still gets either complete credentials or a NavConfigError.

The consequence to watch is that execution now continues after a failed check. A required key with no value leaves an empty string in its field, and the form checks then run on that string. An empty Login does not match its pattern, an empty ExchangeKey does not have 16 bytes, and an empty SoftwareDevName is Blank, so each of these keys would be reported twice. I therefore skip the form check when the value of a required key is empty, for Login, ExchangeKey, TaxNumber, SoftwareId, SoftwareDevName and SoftwareDevContact. Password and SigningKey have no form check, so they need nothing.

For SoftwareDevName and SoftwareDevContact, I keep the Blank test behind the new empty() test. A value made only of blanks is not empty, so it is not reported as missing, and it must still be refused with the form message. SoftwareName and SoftwareMainVersion stay without the new condition. They are not required keys in this sense, so no missing-key problem is noted for them, and skipping an empty value there could let it through unreported.

A simpler alternative is to throw once after all keys are read and again after the form checks. That would avoid the empty() conditions, but a file with a missing Password and a malformed TaxNumber would still need two runs, which is the annoyance I want to remove. I also considered a list of strings, but nothing needs the problems separately, so one string is enough. I keep the name fail because its calls still mark a failed check, and its comment says that it no longer throws.

Suppose that the path is nav.ini, Login is "abc", TaxNumber is "1234" and everything else is right. The present lines throw "nav.ini: a Login 6-15 betű és számjegy" and do not mention TaxNumber. The new lines give "nav.ini: a Login 6-15 betű és számjegy; a TaxNumber nem az adószám első 8 számjegye". If Login is corrected to "abc1234", both versions give only the TaxNumber message, with the same text.

Now suppose that ExchangeKey is missing and SoftwareId is "X1". Today the error names only ExchangeKey as missing. With the new lines it names ExchangeKey as missing once, followed by the SoftwareId form message, and "az ExchangeKey nem 16 karakter" does not appear. The order of reading and checking does not change, so the new text always begins with the text that is thrown today. Tests that look for one key's name in the message should therefore still pass. The notes are the same fixed texts and key names as before, so the message still contains no value.

A test should pin down the two-problem text with its separator, and check that a missing ExchangeKey is not also called badly formed. It should also check that a file with one mistake keeps its exact message, and that a blank-only SoftwareDevName is still refused, if IniDocument keeps such a value as it stands. The comment at the top of the file and the one above read describe the immediate failure, so both need to match the new behaviour.

@@ -3,7 +3,8 @@
  * picks the file. ReadNavCredentials opens it, checks its type and permissions, reads it whole and
  * passes the text to ParseNavCredentials. ParseNavCredentials reads every key of the [NAV] section
  * and checks the form of each value. Every problem ends in a NavConfigError whose text starts with
- * the path and names the key but not its value.
+ * the path and names the key but not its value. ParseNavCredentials gathers the problems that it
+ * finds and throws one error that lists them, separated by "; ".
  */
 #include "nav/nav_credentials.h"
 
@@ -56,10 +57,16 @@
 
 TNavCredentials ParseNavCredentials(std::string_view text, const std::string& path) {
     const IniDocument ini(text);
-    const auto fail = [&path](const std::string& what) {
-        throw NavConfigError(path + ": " + what);
+    // fail only notes a problem and returns. The error is thrown after the last check and holds the
+    // problems in the order found, so that one run shows everything that has to be corrected.
+    std::string problems;
+    const auto fail = [&problems](const std::string& what) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += what;
     };
-    // A key read without a default is required, and an empty result fails with the key's name.
+    // A key read without a default is required. An empty result is noted as missing, with the
+    // key's name, and is returned empty.
     // Keys given "" as default may stay empty. The others fall back to their default text.
     const auto read = [&](const char* key, const char* def = nullptr) {
         std::string value = ini.ReadString(kSection, key, def ? def : "");
@@ -86,16 +93,17 @@
     s.softwareDevTaxNumber = read("SoftwareDevTaxNumber", "");
 
     // Password and SigningKey are only required to be non-empty. The values below are also checked
-    // for form.
-    if (!Matches(c.login, "[a-zA-Z0-9]{6,15}"))
+    // for form. A required value that is empty has already been noted as missing, so its form is
+    // not checked: the key is listed once.
+    if (!c.login.empty() && !Matches(c.login, "[a-zA-Z0-9]{6,15}"))
         fail("a Login 6-15 betű és számjegy");
     // Counted in bytes, as Aes128Ecb later checks its key, so a 16-character key that holds an
     // accented letter fails here.
-    if (c.exchangeKey.size() != 16)
+    if (!c.exchangeKey.empty() && c.exchangeKey.size() != 16)
         fail("az ExchangeKey nem 16 karakter");
-    if (!Matches(c.taxNumber, "[0-9]{8}"))
+    if (!c.taxNumber.empty() && !Matches(c.taxNumber, "[0-9]{8}"))
         fail("a TaxNumber nem az adószám első 8 számjegye");
-    if (!Matches(s.softwareId, "[0-9A-Z\\-]{18}"))
+    if (!s.softwareId.empty() && !Matches(s.softwareId, "[0-9A-Z\\-]{18}"))
         fail("a SoftwareId nem 18 karakter a 0-9, A-Z, - jelekből");
     if (Blank(s.softwareName) || Length(s.softwareName) > 50)
         fail("a SoftwareName üres vagy 50 karakternél hosszabb");
@@ -103,9 +111,11 @@
         fail("a SoftwareOperation LOCAL_SOFTWARE vagy ONLINE_SERVICE");
     if (Blank(s.softwareMainVersion) || Length(s.softwareMainVersion) > 15)
         fail("a SoftwareMainVersion üres vagy 15 karakternél hosszabb");
-    if (Blank(s.softwareDevName) || Length(s.softwareDevName) > 512)
+    if (!s.softwareDevName.empty() &&
+        (Blank(s.softwareDevName) || Length(s.softwareDevName) > 512))
         fail("a SoftwareDevName üres vagy 512 karakternél hosszabb");
-    if (Blank(s.softwareDevContact) || Length(s.softwareDevContact) > 200)
+    if (!s.softwareDevContact.empty() &&
+        (Blank(s.softwareDevContact) || Length(s.softwareDevContact) > 200))
         fail("a SoftwareDevContact üres vagy 200 karakternél hosszabb");
     // Optional values are checked only when present.
     if (!s.softwareDevCountryCode.empty() && !Matches(s.softwareDevCountryCode, "[A-Z]{2}"))
@@ -113,6 +123,8 @@
     if (!s.softwareDevTaxNumber.empty() &&
         (Blank(s.softwareDevTaxNumber) || Length(s.softwareDevTaxNumber) > 50))
         fail("a SoftwareDevTaxNumber 50 karakternél hosszabb");
+    if (!problems.empty())
+        throw NavConfigError(path + ": " + problems);
     return c;
 }
 
